A file opened for both reading and writing can't safely go from one to the other. If a caller of SystemFile reads and then writes, or writes and then reads, with no Seek in between, stdio leaves the outcome undefined: one platform may carry on while another fails the call or misplaces bytes. Either order should work on every platform and continue from the file's current position. If the pending writes can't be written out before a read, or the stream can't be repositioned before a write, that call should report failure. Runs of reads or of writes should gain no extra system work.

Read in SystemFile goes straight to std::fread, and Write goes straight to std::fwrite whenever n is not 0. For a stream opened in an update mode such as "r+b" or "w+b", the C standard attaches a condition to mixing the two. Output may be followed by input only after std::fflush or a positioning call. Input may be followed by output only after a positioning call, unless the read met the end of the file. Nothing in either method meets that condition, so a caller that switches directly gets undefined behaviour.

The File interface does not warn about this either. It describes Read, Write and Seek as independent operations, and an Env that keeps its files in memory would naturally let them alternate. Callers probably seek between the two in most places today, which would hide the problem, but I haven't checked every one. The rule belongs to stdio, and this class is where stdio is wrapped, so this is where I want it honoured.

Take a file holding the six bytes "abcdef", opened with "r+b". The caller reads two bytes, gets "ab", and then writes "XY". At that point stdio has probably read all six bytes ahead, so the underlying descriptor stands at 6 while the logical position is 2. With the present code the result depends on the runtime: some reconcile the two positions, and others may refuse the std::fwrite. With the new code Write first seeks by 0 from the current position, which settles the stream at 2, and once flushed the file holds "abXYef".

The opposite order has a subtler symptom. On a new file opened with "w+b", the caller writes "abcd" and then asks to read four bytes. The right answer is 0 bytes with `failed` false, because the position is at the end. A runtime that rejects the unannounced switch returns 0 as well but sets the stream's error flag, so `failed` becomes true and an ordinary end of file looks like a disk error. If the four bytes are flushed first, std::fread starts from a valid state and only the end flag is set.

I could seek before every Read and Write, but that would throw away the read-ahead and force out small writes, which defeats the buffering. Asking every caller to seek would leave the trap in place for the next one. So I let SystemFile remember whether it was last reading or writing, and act only when the direction really changes. A run of calls in one direction then costs a comparison and an assignment, with no extra call to the system.

The two directions need different steps. From writing to reading, std::fflush is enough, and it does not require the stream to be seekable. From reading to writing, a flush does not satisfy the standard, so I use sys::Seek with SEEK_CUR and an offset of 0. I do that even when the read reached the end, where the standard would allow the write anyway, because a single rule is easier to follow. The cost is that a stream that can't seek now gets false from a Write that follows a Read.

Either step can fail, and the failure has to reach the caller. If the flush fails, Read returns 0 with `failed` set to true, since those bytes may not have reached the file. If the reposition fails, Write returns false without calling std::fwrite. In both cases the remembered direction stays as it was, so the next call tries the switch again. A Write of 0 bytes still returns true at once and does not count as a change of direction.

The other methods that move or flush the stream have to keep this state accurate. A successful Seek clears it, because either operation may follow a positioning call. Length finishes by going back to 0, so it can use the same Seek. Flush clears the state only when the last use was a write; after a read it must stay, or a Read, Flush, Write sequence would skip the reposition it still needs.

I leave ReadAt alone deliberately. Positioned reads may run on several threads at once, and having them update a plain member would introduce a data race. ReadAt flushes on its own, so the worst result of not recording that is one redundant std::fflush when a Read comes after it. DropReadBuffer needs no change either: after a read the remembered direction remains, so a following Write still repositions.

Tests should pin down the resulting bytes and positions, not just the return values. I would cover the "abXYef" case, the same case with a Flush between the read and the write, and a write over the start of an existing file followed by a read that must return the bytes just after it. The read at the end of a new file should give 0 bytes with `failed` false. These cases matter most on Windows, where the runtime is probably the least forgiving about the switch.

@@ -1,7 +1,8 @@
 /*
  * Implements Env and File over the system.h calls. SystemEnvironment forwards each path and
  * folder-handle call to fileio::system and wraps each opened stdio stream in a SystemFile. That
- * wrapper adds only whether the stream may write and the size learned at open. DefaultEnv returns
+ * wrapper adds only whether the stream may write, the size learned at open, and whether it was last
+ * read or written, so that reads and writes can follow one another. DefaultEnv returns
  * an Env installed with UseEnv if there is one, else the single process-wide SystemEnvironment, so
  * a replacement reaches every caller of DefaultEnv at once.
  */
@@ -28,6 +29,11 @@
     ~SystemFile() override { Close(Buffered::Write); }
 
     size_t Read(void* buffer, size_t n, bool& failed) override {
+        if (!TurnTo(Use::Reading)) {
+            // Earlier writes could not be written out: an error, not the file's end.
+            failed = true;
+            return 0;
+        }
         const size_t got = std::fread(buffer, 1, n, stream);
         // A short count alone is not a failure: at the file's end fread returns fewer bytes with
         // only the end flag set, so `failed` follows the stream's error flag.
@@ -40,18 +46,30 @@
         return std::fflush(stream) == 0 && sys::ReadAt(stream, offset, buffer, n);
     }
     bool Write(const void* buffer, size_t n) override {
-        return n == 0 || std::fwrite(buffer, 1, n, stream) == n;
-    }
-    bool Flush() override { return std::fflush(stream) == 0; }
+        if (n == 0) return true;
+        return TurnTo(Use::Writing) && std::fwrite(buffer, 1, n, stream) == n;
+    }
+    bool Flush() override {
+        if (std::fflush(stream) != 0) return false;
+        // After writes a flush lets either use follow. After reads it does not: a write then
+        // still needs the stream positioned first.
+        if (lastUse == Use::Writing) lastUse = Use::Neither;
+        return true;
+    }
     void DropReadBuffer() override { std::fflush(stream); }
-    bool Seek(int64_t position) override { return sys::Seek(stream, position, SEEK_SET) == 0; }
+    bool Seek(int64_t position) override {
+        if (sys::Seek(stream, position, SEEK_SET) != 0) return false;
+        // Either use may follow a positioning call.
+        lastUse = Use::Neither;
+        return true;
+    }
     int64_t Tell() override { return sys::Tell(stream); }
     // Measures by seeking to the end and back to the start, so afterwards the position is 0
     // whatever it was before. A stream that can't seek gives -1.
     int64_t Length() override {
         if (sys::Seek(stream, 0, SEEK_END) != 0) return -1;
         const int64_t length = sys::Tell(stream);
-        if (sys::Seek(stream, 0, SEEK_SET) != 0) return -1;
+        if (!Seek(0)) return -1;
         return length;
     }
     int64_t Size() override {
@@ -89,9 +107,28 @@
     }
 
 private:
+    // What the stream was last used for since it was opened, positioned or flushed of writes.
+    enum class Use { Neither, Reading, Writing };
+
+    // Makes the stream ready for `next`; false when it can't be. stdio leaves a read right after
+    // a write undefined unless a flush comes between, and a write right after a read unless a
+    // positioning call does. Uses of one kind in a row cost no call.
+    bool TurnTo(Use next) {
+        if (lastUse == Use::Writing && next == Use::Reading) {
+            if (std::fflush(stream) != 0) return false;
+        } else if (lastUse == Use::Reading && next == Use::Writing) {
+            // Stays at the current position and gives up what was read ahead of it.
+            if (sys::Seek(stream, 0, SEEK_CUR) != 0) return false;
+        }
+        lastUse = next;
+        return true;
+    }
+
     std::FILE* stream;
     bool writable;
     int64_t openedSize;  // -1 where the open did not learn it
+    // Left alone by ReadAt, which may run on several threads at once.
+    Use lastUse = Use::Neither;
 };
 
 std::unique_ptr<File> Wrap(std::FILE* f, bool canWrite, int64_t size) {
